The card panel UI test writes out the same window setup twice. `show()` and the label picker test each create the QML object with initial properties, give it a window, parent it to the content item and size it. The two copies already differ: one tolerates a root object that is not an item, the other dereferences a null pointer. Keep that setup in one place, so that a change to how a view is put on screen is made once. The window sizes, the properties passed in and the way each caller reports a creation failure should stay as they are.

`show()` and `labelPickerClosesOnPressesOutside()` both end their setup with the same sequence. They call `createWithInitialProperties`, cast the result to `QQuickItem` into `m_view`, make a new `QQuickWindow` in `m_window`, resize it, set the content item as the visual parent, size the view to match and show the window. What really differs is the component, the name of the model property (`model` or `panelModel`) and the size, which is 420 by 900 in one and 660 by 900 in the other.

The copies have also drifted. `show()` guards the parenting with `if (m_view)`, so a failed cast leaves a null pointer that its callers can check. The label picker test checks only `object` with `QVERIFY2` and then calls `m_view->setParentItem` without a guard. If the root of its inline source were ever something other than an `Item`, `object` would be valid, the cast would give null, and the test would crash instead of failing with a message.

I move the sequence into a private member function, `place()`, which takes the component, the initial properties and the size. It stores its results in `m_view` and `m_window`, because those are the members that the tests and `cleanup()` already work with. It returns nothing, since a returned pointer would only be a second name for `m_view`. `show()` still returns the view, because its callers check that pointer.

I pass a finished `QQmlComponent` rather than a URL or source text. One caller loads `CardPanel.qml` from a resource URL and the other uses `setData` on inline source, so a function that accepted both forms would need a branch for each. The component also holds the error text, which the caller needs after a failure. I considered having the label picker test go through `show()`, but its scene has a sidebar beside the panel and a wider window, so `show()` would have to take a component and a size, and the tests that want only the plain panel would have to supply both.

Error reporting stays with each caller. `show()` logs `component.errorString()` with `qWarning` and leaves the failure to the check on its result. The label picker test keeps its `QVERIFY2` with the same error string, now applied to `m_view`. That check is slightly stricter than before, because it also fails when the object exists but is not an item. Logging inside `place()` would make the label picker test report the same error twice.

For a normal run of `show(rig, 0)`, the present lines pass the view-model, `rig.projectId` and `rig.itemIds[0]`, then give both window and view a size of 420 by 900. With `place()`, the same three properties go in and `QSize(420, 900)` sets both sizes; `setSize` takes a `QSizeF`, to which `QSize` converts implicitly. For the label picker test, the properties are `panelModel`, `projectId` and `itemId`, and `QSize(660, 900)` likewise gives a window and a view of 660 by 900. The window is still shown before `qWaitForWindowExposed` is called.

When creation fails, `show()` already makes and shows an empty window before returning null, and `place()` keeps that. The label picker test now gets such a window too before its check fails. This does no harm, because `cleanup()` resets `m_window` after every test and deleting a null `m_view` is safe. The comment above the class says that views are built through `show()` or inline, which is no longer accurate, so I reword it to name `place()`.

No new test case is needed, since this changes only how the fixture is arranged. The existing cases pin it down: the title and offline tests exercise the path through `show()`, and the four label picker rows exercise the direct call. The presses on the sidebar and on the panel depend on the 660-wide layout, so a wrong size would probably show up there first.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Each test builds its own engine, window and view, either through show() or inline, and cleanup()
-// tears them down after every test, so no QML state passes from one test to the next.
+// Each test builds its own engine and has place() build its window and view, either through show()
+// or directly, and cleanup() tears them down after every test, so no QML state passes from one test
+// to the next.
 class CardPanelUiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +65,7 @@
 
 private:
     QQuickItem *show(PanelRig &rig, int index);
+    void place(QQmlComponent &component, const QVariantMap &properties, const QSize &size);
     [[nodiscard]] QStringList texts() const;
     void click(QQuickItem *item);
 
@@ -103,25 +105,33 @@
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Quorvel/CardPanel/CardPanel.qml")));
     // Initial properties are set before the component completes, so the QML never runs a first
     // pass without a model.
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(rig.panel.get()))},
-         {QStringLiteral("projectId"), rig.projectId},
-         {QStringLiteral("itemId"), rig.itemIds[index]}});
+    const QVariantMap properties{
+        {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(rig.panel.get()))},
+        {QStringLiteral("projectId"), rig.projectId},
+        {QStringLiteral("itemId"), rig.itemIds[index]}};
+    place(component, properties, QSize(420, 900));
     // Errors are only logged here; the caller's check on the returned pointer is what fails the
     // test.
-    if (!object)
+    if (!m_view)
         qWarning() << component.errorString();
-    m_view = qobject_cast<QQuickItem *>(object);
+    return m_view;
+}
+
+// Creates the component's item as m_view with `properties` already set, and shows it filling a new
+// m_window of `size`. m_view is null when creation fails or the root is not an item; the caller
+// reports that, with the component's error text.
+void CardPanelUiTest::place(QQmlComponent &component, const QVariantMap &properties, const QSize &size)
+{
+    m_view = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
     m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(420, 900);
+    m_window->resize(size);
     if (m_view) {
         // Parented to the content item, the view is drawn by the window and receives its mouse and
         // key events.
         m_view->setParentItem(m_window->contentItem());
-        m_view->setSize(QSizeF(420, 900));
+        m_view->setSize(size);
     }
     m_window->show();
-    return m_view;
 }
 
 // Builds a fresh list on every call, so a QTRY_ check sees the text as it is after each round of
@@ -245,17 +255,12 @@
             }
         })",
                       QUrl(QStringLiteral("qrc:/test/window.qml")));
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("panelModel"), QVariant::fromValue(static_cast<QObject *>(rig.panel.get()))},
-         {QStringLiteral("projectId"), rig.projectId},
-         {QStringLiteral("itemId"), rig.itemIds[0]}});
-    QVERIFY2(object, qPrintable(component.errorString()));
-    m_view = qobject_cast<QQuickItem *>(object);
-    m_window = std::make_unique<QQuickWindow>();
-    m_window->resize(660, 900);
-    m_view->setParentItem(m_window->contentItem());
-    m_view->setSize(QSizeF(660, 900));
-    m_window->show();
+    const QVariantMap properties{
+        {QStringLiteral("panelModel"), QVariant::fromValue(static_cast<QObject *>(rig.panel.get()))},
+        {QStringLiteral("projectId"), rig.projectId},
+        {QStringLiteral("itemId"), rig.itemIds[0]}};
+    place(component, properties, QSize(660, 900));
+    QVERIFY2(m_view, qPrintable(component.errorString()));
     // Clicks sent before the window is exposed could land on content that is not yet rendered.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
